When one of the demodulator distribution tests fails, the output rarely says why. A timed-out wait reports only false. A mismatch in a long byte stream can print two identical beginnings, and checks inside the per-frame loops mostly omit the frame. The text of a failed open stays in the captured message boxes. The held-callback test spins forever if no callback arrives. Failures should state how far delivery got, where the bytes first differ, which minor frame is affected and what message was shown, and that test should fail instead of hanging. What the tests accept must stay the same.

These tests drive a report thread and check what arrives at a callback, so a failure is usually a question of how much arrived, on which channel, and where it went wrong. The present checks mostly answer with a bare true or false. I want each failure to carry the facts the fixture already has or can ask for, without changing what counts as a pass.

The first weak point is WaitForBytes. It returns the bool of wait_for, so after five seconds ASSERT_TRUE can only print that the expression was false. A channel that delivered nothing, one that stopped a block short, and one that is inactive all produce the same output. The fixture knows the byte count, and CDemChannel offers Active, ReportEnabled, MessageStats, DroppedMessages and LostBytes, which are the next things anyone would look up.

I therefore let WaitForBytes return a testing::AssertionResult. The call sites stay as they are, because ASSERT_TRUE accepts that type and prints its message on failure. The predicate and the five-second limit are also unchanged, so a wait that succeeds today succeeds in the same way.

Take the flush case, which waits for 5 * 128 bytes, that is 640, on channel 0. If nothing is delivered, the present output is simply false. With the new result it begins with channel 0 delivering 0 of 640 bytes within 5 s and continues with the number of blocks, the active and reporting flags, and the message and loss counters. A missing flush and a disabled channel then look different at first sight.

Locking needs some care here. Collect takes delivered.m on the report thread, and the channel's counters probably take the channel's own locks. I copy the byte and block counts while holding delivered.m, then leave that scope before asking the channel anything. That way the diagnostic never holds both locks, whatever order the report thread uses. The numbers may be a moment apart, which is acceptable for a failure message.

The second weak point is comparing whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a large container. In the disabled-reporting test the expected data are TaggedFrames(0, 8, 24, 4), which the preceding wait for 2 * 128 bytes puts at 256 bytes. Suppose byte 100 arrives as 0 where 8 is expected. The present output then shows two identical runs of 32 bytes, each followed by an ellipsis, and nothing about byte 100.

SameBytes walks both runs to the first difference and reports the two sizes, the offset, and up to eight bytes from that offset on each side. For the same example it names byte 100, with the got side starting at 0 and the expected side at 8. With 32-byte minor frames, offset 100 is byte 4 of frame 3, so the damaged field can be found by a single division.

Length mismatches need the same attention, because a short or overlong stream is as likely as a corrupt byte. SameBytes succeeds only if the scan reaches the end of both runs, which is the same equality the vectors have today. If 128 bytes arrive instead of 256 and all of them agree, the first difference is at byte 128, the got side says that its bytes end there, and the expected side shows what should have followed. Two empty runs compare equal.

I considered adding a hex dump of both streams, but the streams in the threshold and loss tests are long enough to bury the useful line. Eight bytes from the first difference are usually enough to recognise a tag or a run of words. Taking std::span arguments lets the same helper compare a whole stream, its first 640 bytes, or the words of one minor frame without copying.

Inside the loops the problem is different. The host-tag test names f only on the microsecond check, so a wrong day, second, index or final tag byte does not say which minor frame it belongs to. The word comparison there, like the one in the test without tags, is a memcmp that reports only a nonzero integer. I give every check in these loops the minor frame number and replace memcmp with SameBytes over the same 16 and 24 bytes. The block-size check in the threshold test also gets the size of the offending block, because a nonzero remainder alone does not identify it.

A failed Open is another silent spot. CDemDistribution shows its reason as a message box and returns false, and there are two possible texts, one for the ring and one for the report thread. The capturing sink already holds that text, but nothing prints it. TearDown is the natural place, because it also runs after a failed ASSERT and serves every test of the fixture. It reports the boxes only if HasFailure is already true, so it adds explanation without adding a new condition for passing.

The held-callback test is the one that can hang. It loops on g_holding with no limit, so a report thread that never calls back stalls the whole run. WaitForHold uses the same five-second limit as WaitForBytes and says that no block reached the callback. On success it returns as soon as g_holding is seen, with the same one-millisecond polling.

Bounding that wait creates an early exit, and the early exit needs its own cleanup. If the callback arrives just after the time-out, HoldFirst waits for g_release, which the abandoned test would never set, and Close in TearDown would probably wait for that thread indefinitely. ReleaseOnExit sets g_release when the test body is left, which happens before TearDown. The explicit release in the normal path stays, because the test must let the reader go before it waits for the delivered bytes.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths and the failure paths are short. What has to hold is that each comparison covers the same bytes as before and each wait keeps its threshold. The standard includes shift slightly as well: std::min calls for algorithm, while cstring has no remaining use once both memcmp calls are gone.

@@ -3,10 +3,10 @@
 // caller's data callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -85,13 +85,60 @@
     void TearDown() override {
         // Closes the distribution before the global and the sink are cleared.
         dist.Close();
+        // A failed test also prints the message boxes it caused: a failed Open gives its reason
+        // only there.
+        if (HasFailure()) {
+            for (const plat::MessageRequest& box : sink->Shown()) {
+                ADD_FAILURE() << "message box shown during the test: " << box.text;
+            }
+        }
         plat::SetNotifySink(nullptr);
         g_delivered = nullptr;
     }
-    bool WaitForBytes(std::uint32_t channel, std::size_t n) {
-        std::unique_lock lock(delivered.m);
-        return delivered.cv.wait_for(lock, 5s,
-                                     [&] { return delivered.bytes[channel].size() >= n; });
+    // Waits until the channel has delivered n bytes; after 5 s the failure tells how far it got.
+    ::testing::AssertionResult WaitForBytes(std::uint32_t channel, std::size_t n) {
+        std::size_t arrived = 0, blocks = 0;
+        {
+            std::unique_lock lock(delivered.m);
+            if (delivered.cv.wait_for(lock, 5s,
+                                      [&] { return delivered.bytes[channel].size() >= n; })) {
+                return ::testing::AssertionSuccess();
+            }
+            arrived = delivered.bytes[channel].size();
+            blocks = delivered.blockSizes.size();
+        }
+        // Asked without delivered.m, which the report thread needs in Collect.
+        const CDemChannel& ch = dist.Channel(channel);
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " delivered " << arrived << " of " << n
+               << " bytes within 5 s (" << blocks << " blocks on both channels)"
+               << "\n  active: " << ch.Active() << ", reporting: " << ch.ReportEnabled()
+               << "\n  messages counted: " << ch.MessageStats().count
+               << ", messages dropped: " << ch.DroppedMessages()
+               << ", bytes lost: " << ch.LostBytes();
+    }
+    // Equality of two byte runs; the failure names the first difference and shows up to 8 bytes of
+    // each run from there, where EXPECT_EQ would print only the beginnings.
+    static ::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                                std::span<const std::uint8_t> expected) {
+        const std::size_t common = std::min(got.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << "got " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at;
+        const auto show = [&](const char* label, std::span<const std::uint8_t> bytes) {
+            result << "\n  " << label << " from there:";
+            for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+                result << " " << unsigned(bytes[i]);
+            }
+            if (at == bytes.size()) result << " (end of the bytes)";
+        };
+        show("got", got);
+        show("expected", expected);
+        return result;
     }
     // Splits the stream into messages of piece bytes, the last one shorter, so message edges cut
     // across frame boundaries.
@@ -121,8 +168,10 @@
     Feed(0, stream, 100);
     ASSERT_TRUE(WaitForBytes(0, stream.size()));
     std::lock_guard lock(delivered.m);
-    EXPECT_EQ(delivered.bytes[0], stream);
-    for (std::uint32_t n : delivered.blockSizes) EXPECT_EQ(n % 1024, 0u);
+    EXPECT_TRUE(SameBytes(delivered.bytes[0], stream));
+    for (std::uint32_t n : delivered.blockSizes) {
+        EXPECT_EQ(n % 1024, 0u) << "block of " << n << " bytes";
+    }
     const DemChannelDescriptor& d = delivered.descriptors.front();
     EXPECT_EQ(d.channel, 0u);
     EXPECT_EQ(d.码率, 4000000u);
@@ -143,7 +192,7 @@
     dist.OnDemodulatorMessage(5, {});
     ASSERT_TRUE(WaitForBytes(0, 5 * 128));
     std::lock_guard lock(delivered.m);
-    EXPECT_EQ(delivered.bytes[0], std::vector<std::uint8_t>(stream.begin(), stream.begin() + 640));
+    EXPECT_TRUE(SameBytes(delivered.bytes[0], std::span(stream).first(640)));
     // One block, the flush's: nothing went out below the 1024-byte threshold.
     EXPECT_EQ(delivered.blockSizes, std::vector<std::uint32_t>{640});
 }
@@ -171,12 +220,14 @@
         // The rebuilt tag holds microseconds in bits 0–19, seconds in bits 20–36 and the day in
         // bits 37–45; the day is 1, so the time comes from the second 16-byte record and not from
         // the first.
-        EXPECT_EQ(t & 0xFFFFF, 80u * f) << f;
-        EXPECT_EQ(t >> 20 & 0x1FFFF, 0u);
-        EXPECT_EQ(t >> 37 & 0x1FF, 1u);
-        EXPECT_EQ(tag[6], f % 2);
-        EXPECT_EQ(tag[7], 0x40);
-        EXPECT_EQ(std::memcmp(tag + 8, &stream[f * 24 + 8], 16), 0);
+        EXPECT_EQ(t & 0xFFFFF, 80u * f) << "microseconds of minor frame " << f;
+        EXPECT_EQ(t >> 20 & 0x1FFFF, 0u) << "seconds of minor frame " << f;
+        EXPECT_EQ(t >> 37 & 0x1FF, 1u) << "day of minor frame " << f;
+        EXPECT_EQ(tag[6], f % 2) << "minor frame " << f;
+        EXPECT_EQ(tag[7], 0x40) << "minor frame " << f;
+        EXPECT_TRUE(SameBytes(std::span(got).subspan(f * 24 + 8, 16),
+                              std::span(stream).subspan(f * 24 + 8, 16)))
+            << "words of minor frame " << f;
     }
 }
 
@@ -193,7 +244,9 @@
     std::lock_guard lock(delivered.m);
     ASSERT_EQ(delivered.bytes[0].size(), 8u * 24);
     for (std::uint32_t f = 0; f < 8; ++f) {
-        EXPECT_EQ(std::memcmp(&delivered.bytes[0][f * 24], &stream[f * 32 + 8], 24), 0);
+        EXPECT_TRUE(SameBytes(std::span(delivered.bytes[0]).subspan(f * 24, 24),
+                              std::span(stream).subspan(f * 32 + 8, 24)))
+            << "words of minor frame " << f;
     }
     EXPECT_EQ(delivered.descriptors.front().tagBytesPerMinorFrame, 0u);
 }
@@ -211,7 +264,7 @@
     dist.OnDemodulatorMessage(6, stream);
     ASSERT_TRUE(WaitForBytes(1, stream.size()));
     std::lock_guard lock(delivered.m);
-    EXPECT_EQ(delivered.bytes[1], stream);
+    EXPECT_TRUE(SameBytes(delivered.bytes[1], stream));
     EXPECT_EQ(delivered.descriptors.back().channel, 1u);
 }
 
@@ -232,7 +285,7 @@
     EXPECT_EQ(count, 2u);
     ASSERT_TRUE(WaitForBytes(0, 2 * 128));
     std::lock_guard lock(delivered.m);
-    EXPECT_EQ(delivered.bytes[0], TaggedFrames(0, 8, 24, 4));
+    EXPECT_TRUE(SameBytes(delivered.bytes[0], TaggedFrames(0, 8, 24, 4)));
 }
 
 TEST(DemStatusRate, CountsPerSecondAndNoRateWithoutElapsedTime) {
@@ -280,6 +333,25 @@
     return Collect(block);
 }
 
+// Releases HoldFirst however the test body is left, so that Close in TearDown does not wait for a
+// report thread that is still held.
+struct ReleaseOnExit {
+    ~ReleaseOnExit() { g_release = true; }
+};
+
+// Waits until HoldFirst holds the report thread; fails after 5 s without a callback.
+::testing::AssertionResult WaitForHold() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!g_holding) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no block reached the data callback within 5 s";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DemDistributionTest, DataLostBehindAHeldCallbackAreCountedAndTheRestDelivered) {
@@ -288,7 +360,8 @@
     const std::uint64_t capacity = CShareRing::kMinBytes;
     const auto first = TaggedFrames(0, 32, 24, 4);  // one threshold
     Feed(0, first, first.size());
-    while (!g_holding) std::this_thread::sleep_for(1ms);
+    ReleaseOnExit releaseOnExit;
+    ASSERT_TRUE(WaitForHold());
     // 1 MiB more than the ring holds arrives while the callback is held.
     const auto stream = TaggedFrames(32, std::uint32_t((capacity + 1048576) / 32), 24, 4);
     Feed(0, stream, 65536);
